The device card loses the page the user stepped to when that instrument comes back on another serial port. If /dev/ttyACM0 becomes /dev/ttyACM1 between two refreshes, the card jumps to the device chosen in the selector, to the selected channel's device or to the first page, although the same instrument is still listed with the same USB serial number. The card should stay with that instrument and keep following it if its port changes again. If the serial number is missing, or more than one listed port reports it, today's choice should remain. Users with several instruments otherwise read the wrong device's state.

The page the user stepped to is remembered as a string, `currentKey`. For a device from the device list, `deviceStatusKey` builds that string from the prefix `port:`, the port path, a newline and the USB serial number. The caller holds the string between refreshes, and `choosePage` turns it back into an index into the current pages.

The fault is in how `choosePage` looks the key up. Its `keyed` lambda compares the whole string, so a page counts as the same device only when both the port path and the serial are unchanged. If either part differs, the search ends at `pages.end()`, `currentKey` is cleared, and the choice falls to `selectorKey` or, when that is empty, to the selected channel's device.

A port path is not a stable property of an instrument. On Linux the number in a name such as /dev/ttyACM0 is handed out at enumeration, so a device that resets while its old port is still held open can return as /dev/ttyACM1. The device list keeps `connected` and `present` as separate facts, so the old row probably stays until the reconnection succeeds and is then replaced by a row with the new path. At that refresh the user's page disappears under its old key and appears under a new one.

Take three pages: `sim:A` at index 0, port /dev/ttyACM2 with serial U7 at index 1, and port /dev/ttyACM1 with serial U5 at index 2. The user had stepped to U5 while it was on /dev/ttyACM0, so `currentKey` holds that path and U5, and `selectorKey` names the U7 page. The present code finds no exact match, clears `currentKey`, and returns 1. The card now describes U7, although U5 is still in the list.

With the new lookup the exact comparison fails in the same way, but the serial U5 is then read from the old key and compared with the serial in each page's key. Only index 2 carries it, so the result is 2. `currentKey` becomes the key with /dev/ttyACM1 and U5, and the selector is not consulted.

Writing the new key back matters as much as finding the page. If `currentKey` kept the old path, every later refresh would depend on the serial search, and a second port reporting the same serial could make that search ambiguous long after the move. Once the key is updated, the next refresh matches exactly, and a further change of port starts from the current path. The existing comment says that the chosen key is not written back. That stays true for the default choices, but it has to be reworded for this case.

The exact match still has to come first. While a reconnection is under way, the old row and the new port may both be listed with the same serial. The user's page then still exists under its own key and should stay in place. The serial is consulted only after that key has vanished from the pages.

I considered dropping the port path from the key altogether, which would make the lookup trivially stable. That does not work, because ports without a serial would then all share one key, and so would two devices that report the same serial. The window also builds the selector's key with `deviceStatusKey` from a port and a USB serial. The key format therefore stays exactly as it is, and only the lookup gets a second step.

Reading the serial back out of the key means that the newline now has two users: `deviceStatusKey` writes it and the new `usbSerialInKey` searches for it. I give it a name, `kPortKeySeparator`, next to the two prefixes, so that the writer and the reader cannot drift apart. The alternative is to have the caller remember the serial separately, but that would change the signature of `deviceStatusView`, and the key already contains the information.

Some keys must not take part in the serial search. A simulated device's key starts with `sim:`, so `usbSerialInKey` returns an empty string for it. A port that reports no serial produces a key that ends at the newline, which also gives an empty string, and so does a key with no newline at all, such as `port:gone`. `movedPage` gives up at once on an empty serial, because otherwise two unrelated ports without a serial would be taken for each other.

Repeated serials are the other doubtful case. Suppose /dev/ttyACM1 and /dev/ttyACM3 both report U5 after /dev/ttyACM0 has gone. Nothing in the key says which of them the user was watching, so `movedPage` returns no page when it meets the second match. `currentKey` is then cleared and the default order applies, exactly as in the present code. Guessing the first of the two would show a device's state with more certainty than the facts allow.

The rule that a vanished device loses its place also remains. If one refresh happens with no page for U5 at all, `currentKey` is cleared, and the later return of U5 does not select it again. The new step helps when the new port is already listed at the refresh in which the old key is missing. Keeping a memory of absent devices would be a different behaviour, and the comment in `choosePage` states the present one on purpose.

To keep the order of the steps readable I split the function. `pageWithKey` does the exact lookup, `movedPage` does the serial lookup, and `defaultPage` holds the selector, selected-channel and first-page choices. `defaultPage` must keep one detail of the present code: a non-empty `selectorKey` that matches no page gives index 0 and does not go on to the selected channel. An empty page list still gives 0 as well, so the caller's check before indexing is still needed.

A test should move one device to another port between two calls and check both the index and the updated `currentKey`, with the selector naming a different device so that a wrong fallback is noticed. A second move should follow from the updated key. Further cases should cover a missing serial, two pages with the same serial, the old and new ports listed together, and a refresh without the device before it returns. In the first, second and last of these `currentKey` must end up empty, and with both ports listed it must stay unchanged.

@@ -4,7 +4,7 @@
  * it and renders that content twice: as escaped HTML lines and as a plain tooltip. Replay skips
  * the pages and fills the same CardContent from the replay channel. The pages point into the
  * caller's channel list, so they must not outlive the call. What lasts between calls is
- * currentKey, which the caller holds.
+ * currentKey, which the caller holds and which follows its device to another port.
  */
 #include "desktop/window/status_texts.h"
 
@@ -36,6 +36,8 @@
 // The prefix keeps device-list keys apart from the simulated devices'.
 const QString kPortKeyPrefix = QStringLiteral("port:");
 const QString kSimulatedKeyPrefix = QStringLiteral("sim:");
+// Stands between the port path and the USB serial in a device-list key.
+constexpr QLatin1Char kPortKeySeparator('\n');
 
 // A simulated device's page has a channel and no entry. A page from the device list has an entry,
 // and a null channel when no measured channel carries its device id.
@@ -151,28 +153,76 @@
     return pages;
 }
 
-// Tries currentKey first, then selectorKey, and the selected channel's device just when
-// selectorKey is empty. A selectorKey that matches no page therefore gives page 0, not the
-// selected device. The chosen key is not written back to currentKey. With no pages the result is
-// also 0, so the caller must check for an empty list before indexing.
+// The USB serial in a device-list key. Empty for a simulated device's key and for a port that
+// reports no serial.
+QString usbSerialInKey(const QString& key) {
+    if (!key.startsWith(kPortKeyPrefix)) {
+        return {};
+    }
+    const auto separator = key.indexOf(kPortKeySeparator);
+    return separator < 0 ? QString() : key.mid(separator + 1);
+}
+
+std::optional<std::size_t> pageWithKey(const std::vector<StatusPage>& pages, const QString& key) {
+    const auto found =
+        std::find_if(pages.begin(), pages.end(), [&key](const StatusPage& page) { return page.key == key; });
+    if (found == pages.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - pages.begin());
+}
+
+// The page of the device that key names, now listed at another port. Without a serial, or with a
+// serial that several pages share, the device cannot be told and there is no such page.
+std::optional<std::size_t> movedPage(const std::vector<StatusPage>& pages, const QString& key) {
+    const QString serial = usbSerialInKey(key);
+    if (serial.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> moved;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (usbSerialInKey(pages[i].key) != serial) {
+            continue;
+        }
+        if (moved) {
+            return std::nullopt;
+        }
+        moved = i;
+    }
+    return moved;
+}
+
+// The page shown while the user has stepped to none: selectorKey's, and the selected channel's
+// device just when selectorKey is empty. A selectorKey that matches no page therefore gives page
+// 0, not the selected device.
+std::size_t defaultPage(const std::vector<StatusPage>& pages, const StatusFacts& facts) {
+    if (!facts.selectorKey.isEmpty()) {
+        return pageWithKey(pages, facts.selectorKey).value_or(0);
+    }
+    if (facts.selected == nullptr) {
+        return 0;
+    }
+    const auto found = std::find_if(pages.begin(), pages.end(), [&facts](const StatusPage& page) {
+        return page.channel != nullptr && page.channel->deviceId == facts.selected->deviceId;
+    });
+    return found == pages.end() ? 0 : static_cast<std::size_t>(found - pages.begin());
+}
+
+// Tries currentKey first, then its device at another port, then the default page. currentKey takes
+// the new key of a device that moved; a default page's key is not written back to it. With no
+// pages the result is 0, so the caller must check for an empty list before indexing.
 std::size_t choosePage(const std::vector<StatusPage>& pages, const StatusFacts& facts, QString& currentKey) {
-    const auto keyed = [&pages](const QString& key) {
-        return std::find_if(pages.begin(), pages.end(), [&key](const StatusPage& page) { return page.key == key; });
-    };
-    auto chosen = keyed(currentKey);
-    if (chosen == pages.end()) {
-        // A device that disappears loses its place here; its return alone does not choose it
-        // again.
-        currentKey.clear();
-        if (!facts.selectorKey.isEmpty()) {
-            chosen = keyed(facts.selectorKey);
-        } else if (facts.selected != nullptr) {
-            chosen = std::find_if(pages.begin(), pages.end(), [&facts](const StatusPage& page) {
-                return page.channel != nullptr && page.channel->deviceId == facts.selected->deviceId;
-            });
-        }
-    }
-    return chosen == pages.end() ? 0 : static_cast<std::size_t>(chosen - pages.begin());
+    // The exact key goes first: the old and the new port of one device can be listed together.
+    if (const std::optional<std::size_t> stepped = pageWithKey(pages, currentKey)) {
+        return *stepped;
+    }
+    if (const std::optional<std::size_t> moved = movedPage(pages, currentKey)) {
+        currentKey = pages[*moved].key;
+        return *moved;
+    }
+    // A device that disappears loses its place here; its return alone does not choose it again.
+    currentKey.clear();
+    return defaultPage(pages, facts);
 }
 
 // The card's state for a live page (step by step as the card reads).
@@ -286,9 +336,10 @@
 } // namespace
 
 // The newline keeps the two parts distinct: "a" with "bc" and "ab" with "c" give different keys.
-// Another serial on the same port is another key.
+// Another serial on the same port is another key. usbSerialInKey reads the serial back, so both
+// have to change together.
 QString deviceStatusKey(const QString& portPath, const QString& usbSerial) {
-    return kPortKeyPrefix + portPath + QLatin1Char('\n') + usbSerial;
+    return kPortKeyPrefix + portPath + kPortKeySeparator + usbSerial;
 }
 
 QString statusRateText(const ChannelDescriptor& channel) {
@@ -332,7 +383,8 @@
 }
 
 // The replay page leaves currentKey alone and the view's keys and index at their defaults, so
-// returning to live data finds the same device if it is still listed.
+// returning to live data finds the same device if it is still listed, be it at its old port or,
+// known by its USB serial, at another.
 DeviceStatusView deviceStatusView(const StatusFacts& facts, QString& currentKey) {
     DeviceStatusView view;
     CardContent card;
